The update card tests press the "退出时安装" button and read back its label and the status text, but nothing checks what that choice does. If the card said that an install was scheduled and the client then exited without one, the tests would still pass. Please cover the outcome. A ready update should be held with the right installer, and scheduling and cancelling should change what is requested. Exiting should hand the update over, without a restart, only when it is scheduled at that moment. The outcome matters more to the user than the wording on the card.

The main test of the update card goes through the whole sequence: it checks, downloads, verifies and then presses the schedule button twice. After the first press it expects the button text "取消计划", and after the second it expects the ready status and the text "退出时安装" again. These are checks of what the widgets display. None of them reads the state behind the display, and the window is not closed after a choice has been made.

That leaves the important half of the feature uncovered. The button promises that something happens when the client exits. `Window` has `update_to_install` and `update_restart` for this, and the card has `pending()` and `requested()`. The one existing check of `update_to_install` is in the test that closes during a download, and it expects no value there. A window that left this member empty in every case would pass that check too.

A concrete example shows the gap. Suppose the schedule command only changed the two texts and left `requested()` empty. With the present lines, the first press gives "取消计划", the second gives "退出时安装", and the test passes. With the new lines, the first press must also leave `requested()` equal to the staged update, so the same fault fails straight after that press.

A second example concerns the exit. Suppose the card records the request correctly, but closing the window never copies it to `update_to_install`. The card checks alone would not notice. The new test schedules the update, closes the window and compares `update_to_install` with the expected installer path and release, so an empty optional fails there. For this reason I want checks at both levels: the card checks say which press went wrong, and the exit checks say whether the user gets the result.

The expected value should be written down once. `StagedUpdate` holds an installer path and a `Release`, and it has a defaulted equality operator, so one comparison covers the path, the version, the digest and the size. The fixture gets a `staged()` function that builds this value from "/data/" and the file name of `NEWER`, which is the path that the scripted download returns. I prefer a function to a constant at namespace scope, because `filename()` is defined in another translation unit and should not run during static initialisation.

The exit tests need a card that is ready, but they have no interest in the steps on the way. The long test holds the worker at each of the first three gates because it inspects every state. Repeating that sequence four times would hide what each new test is about. So `reach_ready()` installs the scripts, sets every gate before the window is built and waits until the install button is mapped. The scripts must be in place before `open()`, because the first check starts by itself, and the helper keeps that order.

The helper also waits for `busy` to be false. The window makes a connection of its own, and an exit in the middle of it is a different situation, one that involves cancelling an action. Waiting for an idle window makes each exit test depend on the update choice and not on how fast the connect worker is. With the gates already set, the usual five-second limit of `pump_until` should leave ample room.

Setting all the gates is already something the fixture's destructor does, with a loop over the four flags. I move that loop into `open_gates()` and call it from both places, so that a gate added later needs to be listed only once. The destructor keeps its order: the gates are set first, and then it pumps until the workers are done. Setting a flag that is already set does no harm, so the second call in the tests that use `reach_ready()` is fine.

There are four exit cases. A scheduled update must be handed over. A ready update for which nothing was chosen must not be, since the status still asks the user to pick a time. A schedule that was cancelled must not be handed over either. A schedule that was cancelled and then made again must be, which shows that the last choice counts and that cancelling does not discard the ready update. Without the last case, a cancel that threw away the pending update could pass the cancelled case for the wrong reason.

For the scheduled case I also expect `update_restart` to be false. The user has chosen to leave, so the client should not come back by itself after the install. The member starts as false in `Window`, and the immediate install is probably what sets it. I do not press the immediate install button in these tests, because whether it asks for confirmation first still has to be checked, and a modal box would hold up the run. The four cases here are about the scheduled install and its absence.

I considered calling `toggle_schedule()` on the card directly, which needs no event loop. That would check the rules of `UpdateCard`, but it would skip the button's command and the closing sequence, and this file exists to exercise the real widgets. Invoking the button and calling `window->close()` covers the connection between them. After the close, the tests read only members of the window object, which the fixture still owns once the Tk root is gone.

The long test gains a few checks at points where it already stops. When the update is ready, `pending()` must equal the staged value and `requested()` must be empty. After the cancel, both must hold again. At the end, when a second check has failed, `pending()` must still equal the staged value. The comment there already says that a failing check keeps the ready update, but so far only the status text and the mapped button support it. No existing check is dropped or loosened, and the opening comment of the file should mention the exit as well.

@@ -1,5 +1,6 @@
 // The Windows update card over the real Tk (the Windows layout runs on every platform): when
-// updates are offered at all, and a check that downloads, verifies and offers the two choices.
+// updates are offered at all, a check that downloads, verifies and offers the two choices, and
+// what an exit hands over for installation after them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 using kestrune::gui_test::FakeConnection;
 using kestrune::gui_test::pump_for;
 using kestrune::gui_test::pump_until;
+using kestrune::ui::StagedUpdate;
 using kestrune::ui::Tk;
 using kestrune::ui::Window;
 
@@ -70,10 +72,29 @@
             return "/data/" + release.filename();
         };
     }
+    // What the card holds once the scripts of offer_newer() have run to their end.
+    static StagedUpdate staged() { return {"/data/" + NEWER.filename(), NEWER}; }
+    void open_gates() {
+        for (auto* gate : {&checked, &downloading, &received_all, &verified}) gate->set();
+    }
+    // Opens the window and lets its first check run through to the two choices. Waits for the
+    // window's own connect too, so that a test goes on from an idle window.
+    bool reach_ready() {
+        offer_newer();
+        open_gates();
+        open();
+        return pump_until(tk, [&] { return mapped(panel().update_install) && !window->busy; });
+    }
+    // Closes the window and waits for the root to go. The Window object stays, so what it hands
+    // over can be read afterwards.
+    bool exit_window() {
+        window->close();
+        return pump_until(tk, [&] { return !tk.root_exists(); });
+    }
     ~UpdatePanelTest() override {
         // Gates first, then the pump: a worker held at a gate couldn't finish, and the pump would
         // wait in vain.
-        for (auto* gate : {&checked, &downloading, &received_all, &verified}) gate->set();
+        open_gates();
         if (window) pump_until(tk, [&] { return connection.update_workers_running == 0 && !window->busy; });
     }
 
@@ -175,6 +196,9 @@
     EXPECT_EQ(state(panel().update_check), "normal");
     EXPECT_EQ(state(panel().update_install), "normal");
     EXPECT_EQ(state(panel().update_schedule), "normal");
+    // The card keeps the path that the download returned, and nothing is requested yet.
+    EXPECT_EQ(panel().card.pending(), staged());
+    EXPECT_FALSE(panel().card.requested().has_value());
     // From the right edge: install now, install at exit, check.
     EXPECT_GT(x(panel().update_install), x(panel().update_schedule));
     EXPECT_GT(x(panel().update_schedule), x(panel().update_check));
@@ -185,9 +209,13 @@
     tk.call({panel().update_schedule, "invoke"});
     EXPECT_EQ(status(), "v1.2.4 已下载并校验。已安排在退出时安装。");
     EXPECT_EQ(tk.call_text({panel().update_schedule, "cget", "-text"}), "取消计划");
+    EXPECT_EQ(panel().card.requested(), staged());
     tk.call({panel().update_schedule, "invoke"});
     EXPECT_EQ(status(), "v1.2.4 已下载并校验。请选择安装时间。");
     EXPECT_EQ(tk.call_text({panel().update_schedule, "cget", "-text"}), "退出时安装");
+    // Cancelling takes back the request, not the update.
+    EXPECT_FALSE(panel().card.requested().has_value());
+    EXPECT_EQ(panel().card.pending(), staged());
 
     // A second check hides the choices until it ends; failing, it keeps the ready update.
     connection.release_check = [](const std::string&) -> std::optional<Release> {
@@ -200,6 +228,7 @@
     EXPECT_FALSE(mapped(panel().update_install));
     ASSERT_TRUE(pump_until(tk, [&] { return mapped(panel().update_install); }));
     EXPECT_EQ(status(), "v1.2.4 已下载并校验。请选择安装时间。 检查或下载更新失败，请重试。");
+    EXPECT_EQ(panel().card.pending(), staged());
 }
 
 // The two gates opened first bring the download to 100 percent, and received_all holds it there
@@ -223,6 +252,40 @@
     EXPECT_TRUE(pump_until(tk, [&] { return connection.update_workers_running == 0; }));
 }
 
+// The card's texts only promise an install; the exit has to keep the promise. The four tests
+// below differ in what the user chose before leaving.
+TEST_F(UpdatePanelTest, ScheduledUpdateIsHandedOverAtExit) {
+    ASSERT_TRUE(reach_ready());
+    tk.call({panel().update_schedule, "invoke"});
+    ASSERT_TRUE(exit_window());
+    EXPECT_EQ(window->update_to_install, staged());
+    // The user chose to leave, so the client must not come back by itself after the install.
+    EXPECT_FALSE(window->update_restart);
+}
+
+TEST_F(UpdatePanelTest, ReadyUpdateWithoutAChoiceIsNotHandedOver) {
+    ASSERT_TRUE(reach_ready());
+    ASSERT_TRUE(exit_window());
+    EXPECT_FALSE(window->update_to_install.has_value());
+}
+
+TEST_F(UpdatePanelTest, CancelledScheduleIsNotHandedOver) {
+    ASSERT_TRUE(reach_ready());
+    tk.call({panel().update_schedule, "invoke"});
+    tk.call({panel().update_schedule, "invoke"});
+    ASSERT_TRUE(exit_window());
+    EXPECT_FALSE(window->update_to_install.has_value());
+}
+
+// The last choice counts, and cancelling once doesn't use up the ready update.
+TEST_F(UpdatePanelTest, ScheduleMadeAgainAfterCancellingIsHandedOver) {
+    ASSERT_TRUE(reach_ready());
+    for (int press = 0; press < 3; ++press) tk.call({panel().update_schedule, "invoke"});
+    ASSERT_TRUE(exit_window());
+    EXPECT_EQ(window->update_to_install, staged());
+    EXPECT_FALSE(window->update_restart);
+}
+
 TEST_F(UpdatePanelTest, UpdateEventsAfterCloseAreDropped) {
     offer_newer();
     open();
